The two-player cable test accepts a hidden layout from which a plane is missing, as long as fifteen ships are counted. Its one message blames missing planes for any wrong count. It should stop when fewer than ten planes are recognised, and the failure should say what arrived.

`LayoutOnTheWire` takes a line as a plane only if it has 100 bytes, each 0 or 1, and skips any other line silently. The number of planes taken so far becomes `z`, so a skipped plane moves every later one down by one. The function returns the array whether `z` reached 10 or not, and the caller checks only that 15 cells hold ships. That check cannot reveal a lost plane that held no ships, and its message about the ten planes also appears when all ten arrived with a different number of ships.

Suppose the third plane holds no ships and arrives with 99 bytes. At present nine planes are read, the count is still 15, and a ship at x 7, y 3, z 5 is recorded at z 4. The test then goes on with wrong positions and probably fails much later, at a probe or a wait that says nothing about the layout. With the new check it stops right after reading the cable, reporting 9 of the ten planes and a list of skipped lengths that includes 99. If ten planes arrive holding 14 ships, the plane check passes and the ship count fails with a message about the ships.

I make the function return an `AssertionResult` and fill an array passed by the caller, because only the function knows how many planes it took and what it skipped. Raising a failure inside it with `ASSERT_EQ` would not work while it returns a value, and returning the bare plane count would leave the caller without the skipped lengths. The lengths help because a plane that lost or gained bytes shows up near 100, while a length of exactly 100 means that a byte was neither 0 nor 1.

Other lines from the server may legitimately be skipped, so skipping alone must not be a failure; the lengths appear only when planes are missing. The array is cleared first, so that the result depends on this reading alone. The check for 15 ships stays, since ten well-formed planes can still hold the wrong number, and only its message changes.

@@ -55,15 +55,20 @@
   EXPECT_EQ(client.Text(21, 40, 22), "Sven (Fortschritt): 0%");
 }
 
-// The server's hidden layout as it went over the cable: its ten plane lines.
-std::array<bool, 1000> LayoutOnTheWire(const std::string& fromServer) {
-  std::array<bool, 1000> ships{};
+// Reads the server's hidden layout as it went over the cable: its ten plane lines. Fails if fewer
+// are there, as a missing plane would shift the z of all that follow it.
+::testing::AssertionResult LayoutOnTheWire(const std::string& fromServer, std::array<bool, 1000>& ships) {
+  ships.fill(false);
+  std::string skipped;
   std::stringstream lines(fromServer);
   int z = 0;
   for (std::string line; z < 10 && std::getline(lines, line);) {
     // A plane is a line of 100 bytes, each 0 or 1; any other line is skipped. The set is built
     // with its length because a plain literal would end at the zero byte.
-    if (line.size() != 100 || line.find_first_not_of(std::string("\0\1", 2)) != std::string::npos) continue;
+    if (line.size() != 100 || line.find_first_not_of(std::string("\0\1", 2)) != std::string::npos) {
+      skipped += " " + std::to_string(line.size());
+      continue;
+    }
     for (std::size_t k = 0; k < 100; ++k) {
       // The byte's place gives x and y, the count of planes so far gives z: k = 37 in the third
       // plane is x 7, y 3, z 2.
@@ -71,7 +76,9 @@
     }
     ++z;
   }
-  return ships;
+  if (z == 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << z << " of the ten planes went over the cable; the lengths of the"
+                                       << " lines skipped:" << skipped;
 }
 
 // Probes the cell under the cursor and waits for its result.
@@ -98,10 +105,11 @@
   const std::vector<int> table = HallOfFameMoves(server.Folder() / "astrion.hit");
   ASSERT_NO_FATAL_FAILURE(Connect(client, server));
 
-  const std::array<bool, 1000> ships = LayoutOnTheWire(cable.FromB());
+  std::array<bool, 1000> ships{};
+  ASSERT_TRUE(LayoutOnTheWire(cable.FromB(), ships));
   std::vector<CellAt> shipCells, emptyCells;
   for (int i = 0; i < 1000; ++i) (ships[static_cast<std::size_t>(i)] ? shipCells : emptyCells).push_back(CellAt::Of(i));
-  ASSERT_EQ(shipCells.size(), 15u) << "the layout did not go over the cable as ten planes";
+  ASSERT_EQ(shipCells.size(), 15u) << "ten planes went over the cable, but not with fifteen ships";
   // The nearest ship first, then always the nearest one left: short ways.
   for (std::size_t i = 0; i < shipCells.size(); ++i) {
     // Each round sorts only the ships from i on by their distance from the one before, so those
